The Festival server tests stop at the first answer. Each test client sends one command over one connection and leaves, so nothing checks that a second command on the same connection is answered by the same Festival session. It is also unchecked that this user's next connection is served after an earlier one was served or refused, and that asking again for a port we already serve is turned down without disturbing it. Speech Dispatcher's module depends on the server staying usable, so please cover these cases and keep the present checks as strict as they are.

The present client script takes a port and one Scheme command from `sys.argv[2]`, sends it, reads until the bytes end in `OK\n` or the connection ends, prints what it got and exits. `servesThisUserAlone` runs it once per row and looks at two things: whether the answer starts with `LP\n5\n`, and whether the marker file exists. That settles who is served, but says nothing about what happens after the first answer.

The server is meant to stay in use. By its contract Festival starts with the first connection and ends with the program, and each accepted connection is passed on to it. A relay that forwards one exchange and then stalls, or one that fails once its first client has gone, would still pass the present checks. Those are plausible ways for a relay to break, and a user would notice them as speech that stops after the first phrase.

The first need is a client that can say more than one thing. I make the script loop over `sys.argv[2:]`, sending each command and waiting for its `OK\n` before the next one. The buffer `got` has to start empty for every command. If it were carried over, it would still end in `OK\n` from the first answer, the inner loop would not run, and the second answer would never be read.

With the arguments `(set! kept 2)` and `(+ kept 3)`, the present script sends only the first and ignores the second, so the output holds a single answer beginning `LP\n2\n`. The new script prints that answer and then a second one beginning `LP\n5\n`. For a single command such as the marker one, the loop runs once and behaves as today, including for a refused client, where an ended connection leaves `got` empty and nothing is printed.

I use a variable rather than two unrelated sums because it pins down more. The value 5 can only come back if the second command reaches the Festival session that evaluated `set!`. A server that quietly opened a fresh session for every command would most likely fail on an unset variable instead of answering.

The check on that output is deliberately modest. It wants the text to start with `LP\n2\n` and to contain `OK\nLP\n5\n`, which says that the first answer was finished and the second followed it directly. Whatever Festival writes between a value and its `OK` is its own affair, so I do not spell it out in the test.

Three tests now need to run the client, so the process handling moves out of `servesThisUserAlone` into a helper, `Ask`. It keeps the same interpreter, the same `setpriv` arguments for another user, the forwarded error channel and the 180000 ms limit. Copying that block into each test would be the alternative, and the copies would soon drift apart.

The helper must not weaken the existing `QVERIFY` on `waitForFinished`. If it returned only the text, a client that never started or never finished would give an empty string, and the row for another user would take that for a refusal. So `Ask` returns whether the client finished and hands the text over through a pointer, and every caller wraps it in `QVERIFY`. The test support code already reports errors through a pointer in much the same way.

The next connection fits best at the end of `servesThisUserAlone`, because both rows then give a useful case. In the first row this user connects again after having been served, and in the second this user connects after somebody else was turned away. Both expect `(+ 3 4)` to be answered with `LP\n7\n`. I choose a different sum from the first command so that an answer left over from the earlier connection cannot be mistaken for the new one. The second row still needs root, exactly as before.

The remaining case is a port that we serve ourselves. `portThatAnswersIsLeftAlone` covers a foreign listener, but a repeated call on our own port is just as possible within one program. The contract says that `ServeFestival` returns false when something answers on the port already, and our own server does answer there. The new test expects true from the first call, false from the second, and `LP\n5\n` from a client afterwards. That last check matters because the second call probably connects to the port to find out whether it is taken, and the running server has to survive such a short visit.

I leave two clients connected at the same moment out of this. The contract promises that connections are passed on, but it does not say how they are scheduled against each other, so a test would have to assume something. The cases here follow from what is promised already, and they need no change in the program.

On time, the socket timeout of 120 seconds applies to each blocking socket operation, while the 180000 ms limit covers the whole client, however many commands it sends. Two small commands should fit easily, since the slow part is probably Festival's start on the first connection. The comments at the top and above the script speak of a single command or leave the later exchanges out, so they are reworded to match.

@@ -1,5 +1,6 @@
 // The Festival server the program serves for Speech Dispatcher's Festival module: it speaks for
-// this user, and runs nothing another user of the machine sends it.
+// this user, command after command and connection after connection, and runs nothing another
+// user of the machine sends it.
 #include "platform/sapi/FestivalServer.h"
 
 #include "support/TestMain.h"
@@ -43,23 +44,41 @@
     return Listener().Port();
 }
 
-// Sends one Scheme command as Festival's clients do and prints what comes back until Festival
-// says OK or the connection ends.
+// Sends Scheme commands over one connection as Festival's clients do, each once the one before
+// is answered, and prints what comes back to each until Festival says OK or the connection ends.
 const char* const kClient = R"(
 import socket, sys
 s = socket.create_connection(("127.0.0.1", int(sys.argv[1])), timeout=120)
-s.sendall(sys.argv[2].encode() + b"\n")
-got = b""
-while not got.endswith(b"OK\n"):
-    try:
-        part = s.recv(4096)
-    except ConnectionResetError:
-        part = b""
-    if not part:
-        break
-    got += part
-sys.stdout.write(got.decode("latin-1"))
+for command in sys.argv[2:]:
+    s.sendall(command.encode() + b"\n")
+    got = b""
+    while not got.endswith(b"OK\n"):
+        try:
+            part = s.recv(4096)
+        except ConnectionResetError:
+            part = b""
+        if not part:
+            break
+        got += part
+    sys.stdout.write(got.decode("latin-1"))
 )";
+
+// Runs the client with these commands, as the user of this number when one is given, and tells
+// what it printed; false when it did not run to its end.
+bool Ask(int port, const QStringList& commands, QString* answer, const QString& user = QString())
+{
+    const QString python = QStringLiteral("/usr/bin/python3");
+    QStringList arguments = QStringList{"-c", kClient, QString::number(port)} + commands;
+    if (!user.isEmpty())
+        arguments = QStringList{"--reuid=" + user, "--regid=" + user, "--clear-groups", python} + arguments;
+    QProcess client;
+    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    client.start(user.isEmpty() ? python : QStringLiteral("setpriv"), arguments);
+    if (!client.waitForFinished(180000))
+        return false;
+    *answer = QString::fromLatin1(client.readAllStandardOutput());
+    return true;
+}
 
 } // namespace
 
@@ -88,17 +107,25 @@
 
         // The command a Festival server runs for anyone it takes: a file is made, then an answer.
         const QString command = QString("(begin (system \"touch %1\") (+ 2 3))").arg(mark);
-        const QString python = QStringLiteral("/usr/bin/python3");
-        QStringList arguments{"-c", kClient, QString::number(port), command};
-        if (!user.isEmpty())
-            arguments = QStringList{"--reuid=" + user, "--regid=" + user, "--clear-groups", python} + arguments;
-        QProcess client;
-        client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        client.start(user.isEmpty() ? python : QStringLiteral("setpriv"), arguments);
-        QVERIFY(client.waitForFinished(180000));
-        const QString answer = QString::fromLatin1(client.readAllStandardOutput());
+        QString answer;
+        QVERIFY(Ask(port, {command}, &answer, user));
         QCOMPARE(answer.startsWith("LP\n5\n"), served);
         QCOMPARE(QFileInfo::exists(mark), served);
+
+        // Whoever came first, this user's next connection is served.
+        QVERIFY(Ask(port, {"(+ 3 4)"}, &answer));
+        QVERIFY(answer.startsWith("LP\n7\n"));
+    }
+
+    // What one command sets, the next one on the same connection finds.
+    void answersCommandAfterCommand()
+    {
+        const int port = FreePort();
+        QVERIFY(sapi::ServeFestival(port));
+        QString answer;
+        QVERIFY(Ask(port, {"(set! kept 2)", "(+ kept 3)"}, &answer));
+        QVERIFY(answer.startsWith("LP\n2\n"));
+        QVERIFY(answer.contains("OK\nLP\n5\n"));
     }
 
     void portThatAnswersIsLeftAlone()
@@ -107,6 +134,17 @@
         QVERIFY(other.Port() != 0);
         QVERIFY(!sapi::ServeFestival(other.Port()));
     }
+
+    // A port served already is not served twice, and goes on being served.
+    void servedPortIsLeftAlone()
+    {
+        const int port = FreePort();
+        QVERIFY(sapi::ServeFestival(port));
+        QVERIFY(!sapi::ServeFestival(port));
+        QString answer;
+        QVERIFY(Ask(port, {"(+ 2 3)"}, &answer));
+        QVERIFY(answer.startsWith("LP\n5\n"));
+    }
 };
 
 KAVENOR_TEST_MAIN(TestFestivalServer)
